The benchmark renderer always plays from a pool of chunks only slightly longer than half a second of audio. The same few bytes come round on almost every fill, so they probably stay in the processor's cache, and we cannot measure a fill whose source has gone cold.

Let whoever runs the benchmarks set the pool's length in halves, from 1 to 64, through the environment variable `KELBRY_BENCH_POOL_HALVES`. Leaving it unset must keep today's pool. Any other value should be explained on stderr and leave the renderer not `Ready()`, so that a typing mistake never passes for a measurement.

The `BenchRenderer` constructor asks `MakeChunks` for `format.BytesPerSecond() / 2 + chunkBytes` bytes, which is one half of the ring plus one chunk. The provider hands those chunks out round and round, so each fill reads nearly the whole pool, and the next fill reads nearly the same memory again. For 16-bit stereo at 44100 Hz, half a second is 88200 bytes, which probably fits in a second-level cache. The largest benchmark stream needs 3072000 bytes, which many third-level caches can still hold.

That makes the fill look as cheap as a copy from warm memory. It is a useful number, but it is the only one the fixture can give. In a real player each chunk is freshly decoded and may have left the cache before the renderer copies it. To see that cost, the pool has to be larger than the cache of the machine at hand. That size differs between machines, so a new fixed constant would not suit everyone, and a setting for each run fits better.

I choose an environment variable over a constructor parameter. The benchmarks build their renderers with a format and a chunk size, and a third argument would only help once each of them had a way to receive it from the command line. The variable reaches every renderer the fixture builds and leaves the constructor's signature alone. The unit is halves because a fill consumes exactly that much: a value of 8 means that a chunk is read again only after about eight fills, whatever the format.

The extra `chunkBytes` has to stay in the sum, added once after the multiplication. A pool of exactly a whole number of halves could make the fills start at the same few offsets on every round, whereas the fixture is meant to give each fill a different cut of the chunks. With 4096-byte chunks of the 44100 Hz stream, the present expression asks for 88200 + 4096 = 92296 bytes, and the new one gives the same 92296 with the variable unset. With the variable set to 4 it asks for 4 × 88200 + 4096 = 356896 bytes.

The upper bound is there because the pool is really allocated and written. At 64 halves the largest stream needs 64 × 3072000 = 196608000 bytes plus one chunk, just under 200 MB, which is more than most caches hold and still reasonable on a development machine. I do the multiplication in `std::size_t`, the type `MakeChunks` takes for the pool size.

Bad values need care, because falling back silently would print a warm figure under a cold label. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned number, and it reports where it stopped, so "4x" is refused instead of being read as 4. An empty value, "0" and "65" are refused as well. `PoolHalves` then writes a line to stderr with the accepted range and the text it found, and returns 0.

A refused value must not stop the constructor halfway, since `HalfBytes()` and other members use the renderer directly. So the constructor still builds a pool of one half and a complete renderer, and only `ready` becomes false. With "4x" and the same 4096-byte chunks, the pool request is 92296 bytes again, but `Ready()` answers false. Today the variable has no effect at all, so `Ready()` depends only on `Initialize` and the ring. Users of the class are already told to check `Ready()` before use, so the refusal should reach them without any change on their side, though it still has to be checked that each benchmark does so.

The pool's total size is summed from the chunks themselves in the loop that follows, so it takes in a longer pool without any change. A test should pin down that `PoolBytes()` is the same with the variable unset and set to "1", that with "4" it is at least four halves plus one chunk, and that "0", "65", "4x" and an empty value each leave `Ready()` false. It should also compare a few fills against the pattern bytes at `NextPoolOffset()` with a longer pool, going past the pool's end at least once.

@@ -1,15 +1,54 @@
 #include "RendererFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace KelbryBench {
 
 using Kelbry::Player::AudioRendererSDL;
 
+namespace {
+
+// The environment variable that says how many halves of audio the provider's chunks hold; one
+// when it is unset. A pool that outgrows the processor's cache lets the fills be measured on
+// chunks that have gone cold.
+constexpr const char* PoolHalvesVariable = "KELBRY_BENCH_POOL_HALVES";
+// Just under 200 MB of the largest stream.
+constexpr std::uint32_t MaxPoolHalves = 64;
+
+// The pool's length in halves; 0, with the reason on stderr, when the variable holds anything
+// but a whole number from 1 to MaxPoolHalves.
+std::uint32_t PoolHalves() {
+    const char* text = std::getenv(PoolHalvesVariable);
+    if (!text) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t halves = 0;
+    const auto [stop, error] = std::from_chars(text, end, halves);
+    if (error != std::errc() || stop != end || halves < 1 || halves > MaxPoolHalves) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n",
+                     PoolHalvesVariable, unsigned(MaxPoolHalves), text);
+        return 0;
+    }
+    return halves;
+}
+
+} // namespace
+
 BenchRenderer::BenchRenderer(const BenchFormat& format, std::uint32_t chunkBytes) {
     KelbryTest::FakeSound() = KelbryTest::FakeSoundLibControl();
-    auto chunks =
-        MakeChunks(format, chunkBytes, format.BytesPerSecond() / 2 + chunkBytes, PatternByte);
+    const std::uint32_t poolHalves = PoolHalves();
+    // A refused setting still gets a pool of one half: the renderer is whole, only not Ready().
+    // The chunk on top keeps the fills from taking the same cuts on every round of the pool.
+    const std::size_t poolSize =
+        std::size_t(format.BytesPerSecond() / 2) * std::max<std::uint32_t>(poolHalves, 1) +
+        chunkBytes;
+    auto chunks = MakeChunks(format, chunkBytes, poolSize, PatternByte);
     for (const auto& chunk : chunks) {
         const std::size_t size = std::size_t(chunk->GetSampleCount()) * format.FrameBytes();
         chunkPieces.push_back({chunk->GetPlanes()[0], size});
@@ -20,7 +59,7 @@
     renderer = new AudioRendererSDL();
     ready = renderer->Initialize(provider.get(), &listener);
     ring = KelbryTest::FakeSound().lastBuffer;
-    ready = ready && ring;
+    ready = ready && ring && poolHalves != 0;
     if (ring) {
         // The fake's record of each lock is the test fixture's cost, not the plug-in's.
         ring->recordLocks = false;
